The move picker's tests leave much of the folder tree unchecked. They read the name of the root node but not the names of the folders below it, and they do not check that a second click on an arrow brings hidden folders back. They also miss collapsing inside a deeper tree, changing the pick before confirming, cancelling for one row and then moving another, and a folder list that changes between two openings. A teacher could move files to the wrong place unnoticed. Please cover these cases while keeping the existing checks.

The picker tests answer one practical question: when a teacher confirms, do the right rows go to the right folder? The present checks follow the straight path well. They establish the folder request, the indentation and the move itself. What they leave open is whether the tree can be trusted while the teacher is still choosing, and that is where a wrong target would come from.

The clearest hole is the names. In `moveGoesToThePickedFolder` the only `dirName` compared is that of node `0`, which must read 我的课件. The nodes `F1` to `F4` are identified by objectName, and a teacher does not see objectNames. If the picker labelled `F1` with its id, or with the name of another folder, the `dirName` check here would still pass. `teachingPlanPickerRoot` has the same limit: it compares 我的教案 for the root and does not compare a name for `P1`.

The second hole is a stale folder list. In `pickerStartsAfreshEachTime` the fake space holds `F1` and `F2`, and the reopened picker is expected to show `0`, `F1`, `F2`. Since the listing is the same for both openings, a picker that kept its first tree and merely expanded it again would satisfy that expectation. The test promises a fresh start, but this check cannot tell fresh folders from remembered ones.

I fix that by changing the listing while the dialog is closed. Before the second click on `batchMoveButton`, the fake space gets `F3` as an additional first-level folder. The expected order becomes `0`, `F1`, `F2`, `F3`. A picker that remembers its old tree gives `0`, `F1`, `F2`, which passes the present comparison and fails the new one. The same comparison still proves that `F2` is expanded again, so nothing is lost.

For the arrows I want a deeper tree than `F1` with one child. The four folders in `moveGoesToThePickedFolder` already have a suitable shape: `F2` lies in `F1`, `F4` lies in `F2`, and `F3` is beside `F1` on the first level. Three tests besides this one need the same tree, so I move it into a `folderTree` helper next to the row data. Its order stays as it is, with `F3` listed before `F4`, because that is what makes the depth-first order worth checking.

With that tree, collapsing `F2` must hide `F4` and nothing else, so the list reads `0`, `F1`, `F2`, `F3`. A second click on the same arrow must bring back `0`, `F1`, `F2`, `F4`, `F3`. Collapsing `F1` must then hide both `F2` and `F4`, which leaves `0`, `F1`, `F3`. That last step matters because an implementation that only hides direct children would leave `F4` standing below a parent that is no longer there.

I also compare the arrow icons. `F1` and `F2` hold folders, so their icons must have an opacity above zero, while the icons of `F3` and `F4` must have exactly zero. For the rotation I expect -90 on a collapsed folder. For the expanded state I record the value that `F2` has at the start and compare with it later, instead of writing down a second number. This keeps the test from fixing a drawing detail that it does not need.

I deliberately do not assert what happens to `F4` when `F1` is expanded again after the whole branch was collapsed. With `F2` expanded beforehand, I would probably see `F4` return, but a picker could reasonably collapse the inner folders too. No check that I know of settles that question. The return of hidden folders is pinned where it is unambiguous, on `F2` with its single child.

An arrow must also not disturb a choice that has already been made. The new arrow test therefore picks `F3` first, works the arrows, and checks that `curId` is still `F3`. It then confirms and expects a body with the ids `r3` and the parent `F3`. Picking before collapsing has a practical side as well: `F3` moves up when the folders above it disappear, and a click on an item in motion could miss. `F1` and `F2` stay where they are.

Changing one's mind gets its own test. With the picker open for row 1, it clicks `F1`, then `F4`, then `F3`, and waits for `curId` to follow each time. After `settle()` there must be no move request, because a pick is not a confirmation. Confirming must then send exactly one request, with the ids `r1` and the parent `F3`. A picker that kept the first pick would fail at the second `curId`, and one that moved on every click would fail on the request count.

Cancelling is the other route to a wrong target. The third new test opens the picker for row 1, picks `F2` and closes the dialog through `closeArea`. It then opens the picker for row 2, where `curId` must be empty, picks `F1` and confirms. The expected body holds only `r2`, with the parent `F1`. If the id of the cancelled row were kept, `r1` would turn up in `ids`, and the exact comparison of the whole body would catch it.

There is one timing risk in that test. The picker may still show the first tree for a moment after it reopens, and replacing the tree during a click could lose the click. The list is identical both times, so waiting for `shownNodes` alone would not tell the two apart. I call `settle()` first, which waits for the global thread pool and the replies it produced, and only then compare the list and click `F1`.

Two lookups would otherwise be repeated often, so they become helpers. `dirName` reads the text of a node's label and replaces the long expression in both places that compare a root name, which makes the added folder names cheap to check. `arrowIcon` finds the icon afresh on each call. I prefer that to keeping a pointer in the test, since the picker may recreate its nodes when a listing arrives.

I considered putting all of this into `pickerStartsAfreshEachTime`, but that test already has a job, and a failure in the middle would hide everything after it. Separate tests say by name what broke. I also leave out a move that the server refuses, because what the row list should do then is a question about the view and not about the picker's tree. The existing request comparisons all stay, and only the reopened list expects one folder more.

@@ -72,8 +72,7 @@
     void moveGoesToThePickedFolder()
     {
         QVERIFY(listRoot(courseware, sampleRows()));
-        m_space->setRows(QString(), {folder("F1", "0", "一年级"), folder("F2", "F1", "上册"),
-                                     folder("F3", "0", "二年级"), folder("F4", "F2", "第一单元")});
+        m_space->setRows(QString(), folderTree());
         QVERIFY(pickFromRowMenu(courseware, 3, "moveItem"));
         QWindow *dialog = picker(courseware);
         QTRY_VERIFY(dialog->isVisible());
@@ -85,8 +84,12 @@
         QCOMPARE(query(listing, "pageSize"), QStringLiteral("0"));
         QCOMPARE(query(listing, "isFolder"), QStringLiteral("1"));
         QCOMPARE(query(listing, "parentId"), QString());
-        QCOMPARE(PageDriver::item(node(dialog, "0"), "dirName")->property("text").toString(),
-                 QStringLiteral("我的课件"));
+        QCOMPARE(dirName(dialog, "0"), QStringLiteral("我的课件"));
+        // Below the root each node bears the name of its own folder.
+        QCOMPARE(dirName(dialog, "F1"), QStringLiteral("一年级"));
+        QCOMPARE(dirName(dialog, "F2"), QStringLiteral("上册"));
+        QCOMPARE(dirName(dialog, "F4"), QStringLiteral("第一单元"));
+        QCOMPARE(dirName(dialog, "F3"), QStringLiteral("二年级"));
         // Deeper levels sit further right.
         QVERIFY(node(dialog, "F4")->childItems().size() > 0);
         QVERIFY(arrowX(dialog, "F2") > arrowX(dialog, "F1"));
@@ -104,6 +107,93 @@
                  QVariant(QVariantMap{{"ids", QVariantList{"r3"}}, {"parentId", "F2"}}));
         // The moved row also leaves the view's list, so row 3 no longer exists.
         QTRY_VERIFY(!m_driver->row(courseware, 3));
+    }
+
+    void arrowsCollapseAndExpandNestedFolders()
+    {
+        const QStringList expanded{"0", "F1", "F2", "F4", "F3"};
+        QVERIFY(listRoot(courseware, sampleRows()));
+        m_space->setRows(QString(), folderTree());
+        QVERIFY(pickFromRowMenu(courseware, 3, "moveItem"));
+        QWindow *dialog = picker(courseware);
+        QTRY_VERIFY(dialog->isVisible());
+        QTRY_COMPARE(shownNodes(dialog), expanded);
+        // F1 and F2 hold a folder each and have an arrow; F3 and F4 hold none.
+        for (const char *id : {"F1", "F2"})
+            QVERIFY(arrowIcon(dialog, id)->opacity() > 0.0);
+        for (const char *id : {"F3", "F4"})
+            QCOMPARE(arrowIcon(dialog, id)->opacity(), 0.0);
+        const qreal expandedRotation = arrowIcon(dialog, "F2")->rotation();
+
+        // Picked before the arrows are used, to see that they leave the pick alone.
+        m_driver->click(node(dialog, "F3"));
+        QTRY_COMPARE(dialog->property("curId").toString(), QStringLiteral("F3"));
+        // Collapsing F2 hides F4 only; its parent F1 stays expanded.
+        m_driver->click(arrow(dialog, "F2"));
+        QTRY_COMPARE(shownNodes(dialog), (QStringList{"0", "F1", "F2", "F3"}));
+        QCOMPARE(arrowIcon(dialog, "F2")->rotation(), -90.0);
+        QCOMPARE(arrowIcon(dialog, "F1")->rotation(), expandedRotation);
+        // A second click brings F4 back to its place.
+        m_driver->click(arrow(dialog, "F2"));
+        QTRY_COMPARE(shownNodes(dialog), expanded);
+        QCOMPARE(arrowIcon(dialog, "F2")->rotation(), expandedRotation);
+        // Collapsing F1 hides the whole branch, F4 on the level below F2 included.
+        m_driver->click(arrow(dialog, "F1"));
+        QTRY_COMPARE(shownNodes(dialog), (QStringList{"0", "F1", "F3"}));
+        QCOMPARE(dialog->property("curId").toString(), QStringLiteral("F3"));
+
+        m_driver->click(PageDriver::item(dialog, "confirmButton"));
+        QTRY_COMPARE(m_space->requests(CloudPaths::moveResource).size(), 1);
+        QCOMPARE(jsonBody(m_space->requests(CloudPaths::moveResource).first()),
+                 QVariant(QVariantMap{{"ids", QVariantList{"r3"}}, {"parentId", "F3"}}));
+    }
+
+    void theLastPickIsTheOneSent()
+    {
+        QVERIFY(listRoot(courseware, sampleRows()));
+        m_space->setRows(QString(), folderTree());
+        QVERIFY(pickFromRowMenu(courseware, 1, "moveItem"));
+        QWindow *dialog = picker(courseware);
+        QTRY_VERIFY(dialog->isVisible());
+        QTRY_COMPARE(shownNodes(dialog), (QStringList{"0", "F1", "F2", "F4", "F3"}));
+        for (const char *id : {"F1", "F4", "F3"}) {
+            m_driver->click(node(dialog, id));
+            QTRY_COMPARE(dialog->property("curId").toString(), QString(id));
+        }
+        // Picking alone moves nothing.
+        settle();
+        QCOMPARE(m_space->requests(CloudPaths::moveResource).size(), 0);
+        m_driver->click(PageDriver::item(dialog, "confirmButton"));
+        QTRY_COMPARE(m_space->requests(CloudPaths::moveResource).size(), 1);
+        QCOMPARE(jsonBody(m_space->requests(CloudPaths::moveResource).first()),
+                 QVariant(QVariantMap{{"ids", QVariantList{"r1"}}, {"parentId", "F3"}}));
+    }
+
+    void aCancelledMoveLeavesNothingForTheNextRow()
+    {
+        QVERIFY(listRoot(courseware, sampleRows()));
+        m_space->setRows(QString(), folderTree());
+        QVERIFY(pickFromRowMenu(courseware, 1, "moveItem"));
+        QWindow *dialog = picker(courseware);
+        QTRY_VERIFY(dialog->isVisible());
+        QTRY_COMPARE(shownNodes(dialog), (QStringList{"0", "F1", "F2", "F4", "F3"}));
+        m_driver->click(node(dialog, "F2"));
+        QTRY_COMPARE(dialog->property("curId").toString(), QStringLiteral("F2"));
+        m_driver->click(PageDriver::item(dialog, "closeArea"));
+        QTRY_VERIFY(!dialog->isVisible());
+
+        QVERIFY(pickFromRowMenu(courseware, 2, "moveItem"));
+        QTRY_VERIFY(dialog->isVisible());
+        QCOMPARE(dialog->property("curId").toString(), QString());
+        settle(); // the second listing has replaced the first, which looks the same
+        QTRY_COMPARE(shownNodes(dialog), (QStringList{"0", "F1", "F2", "F4", "F3"}));
+        m_driver->click(node(dialog, "F1"));
+        QTRY_COMPARE(dialog->property("curId").toString(), QStringLiteral("F1"));
+        m_driver->click(PageDriver::item(dialog, "confirmButton"));
+        // Neither the row nor the folder of the cancelled move is in the request.
+        QTRY_COMPARE(m_space->requests(CloudPaths::moveResource).size(), 1);
+        QCOMPARE(jsonBody(m_space->requests(CloudPaths::moveResource).first()),
+                 QVariant(QVariantMap{{"ids", QVariantList{"r2"}}, {"parentId", "F1"}}));
     }
 
     void pickerStartsAfreshEachTime()
@@ -135,12 +225,14 @@
         settle();
         QCOMPARE(m_space->requests(CloudPaths::moveResource).size(), 0);
 
-        // Reopened: no pick, every node expanded again; confirming passes "".
+        // Reopened: no pick, every node expanded again; confirming passes "". F3 is new since the
+        // first opening, so a remembered tree would lack it.
+        m_space->setRows(QString(), {folder("F1", "0", "一年级"), folder("F2", "F1", "上册"), folder("F3", "0", "二年级")});
         m_driver->click(PageDriver::item(m_driver->view(courseware), "batchMoveButton"));
         QTRY_VERIFY(dialog->isVisible());
         QCOMPARE(dialog->property("curId").toString(), QString());
         // F2 shows again although F1 was collapsed before closing.
-        QTRY_COMPARE(shownNodes(dialog), (QStringList{"0", "F1", "F2"}));
+        QTRY_COMPARE(shownNodes(dialog), (QStringList{"0", "F1", "F2", "F3"}));
         m_driver->click(PageDriver::item(dialog, "confirmButton"));
         QTRY_COMPARE(m_space->requests(CloudPaths::moveResource).size(), 1);
         QCOMPARE(jsonBody(m_space->requests(CloudPaths::moveResource).first()),
@@ -185,8 +277,8 @@
         // by name takes its arguments as QVariant.
         QMetaObject::invokeMethod(dialog, "_show", Q_ARG(QVariant, QVariant()), Q_ARG(QVariant, QVariant()));
         QTRY_COMPARE(shownNodes(dialog), (QStringList{"0", "P1"}));
-        QCOMPARE(PageDriver::item(node(dialog, "0"), "dirName")->property("text").toString(),
-                 QStringLiteral("我的教案"));
+        QCOMPARE(dirName(dialog, "0"), QStringLiteral("我的教案"));
+        QCOMPARE(dirName(dialog, "P1"), QStringLiteral("教案夹"));
         // The picker lists folders of its own view's type: 8 here.
         QCOMPARE(query(m_space->requests(CloudPaths::page).last(), "resourceType"), QStringLiteral("8"));
     }
@@ -423,6 +515,14 @@
                 FakeSpace::row("r2", "第三课"), FakeSpace::row("r3", "第二课")};
     }
 
+    // F1 holds F2, which holds F4; F3 is beside F1. F3 is listed before F4, so the listing is not
+    // in the order of the tree.
+    QVariantList folderTree() const
+    {
+        return {folder("F1", "0", "一年级"), folder("F2", "F1", "上册"), folder("F3", "0", "二年级"),
+                folder("F4", "F2", "第一单元")};
+    }
+
     // Searched for below the given view, since the courseware and teaching plan views each have a
     // picker with the same name.
     QWindow *picker(const QString &view) const
@@ -439,6 +539,18 @@
     QQuickItem *arrow(QWindow *dialog, const QString &id) const
     {
         return PageDriver::item(node(dialog, id), QStringLiteral("dirArrow_") + id);
+    }
+
+    // Looked up on each call, since a new listing may replace the nodes.
+    QQuickItem *arrowIcon(QWindow *dialog, const QString &id) const
+    {
+        return PageDriver::item(arrow(dialog, id), QStringLiteral("dirArrowIcon"));
+    }
+
+    // The name a node shows to the user.
+    QString dirName(QWindow *dialog, const QString &id) const
+    {
+        return PageDriver::item(node(dialog, id), QStringLiteral("dirName"))->property("text").toString();
     }
 
     qreal arrowX(QWindow *dialog, const QString &id) const
